The code that writes the board texts gives each text field and its size as two separate arguments, paired by hand at each call. Nothing checks the pairing. The board's transponder field is shorter than the ranking row's, so one mistaken `sizeof` would compile and could write into the next field of the row. Rework this code so that, when it fills a field of a board row, the size always comes from that field itself and cannot be mispaired. The texts, the truncation and the functions other files call must stay exactly as they are.

The weakness here is in how the text functions receive their destination, not in what they write. `write_time_text` and `write_gap_text` each take a `char *text` and an `int32_t size`, and every call in `format_board_rows` spells the same field twice, once as the pointer and once inside `sizeof`. `format_board_identity` does the same with `format_int_text`, and its `copy_text` calls carry two such pairs each. As they stand, all these pairs are correct, so no text is wrong today.

The trouble is that correctness rests only on the reader's eye. An `int32_t` size accepts the size of any field, so the compiler has no opinion on whether it belongs to the pointer beside it. The writer then trusts that number completely, because it is the bound against which every appended character is checked. A wrong size therefore defeats the very protection that the bounded writer exists to give.

The transponder shows why this matters. In `BoardRow` the field has 7 bytes, while in `RankingRow` the field of the same name has 10. The call in `format_board_identity` passes both sizes, one for the destination and one for the source. If somebody gave `sizeof row->transponder` for the destination, the code would still compile, and `copy_text` would be allowed to write 10 bytes into a field of 7. The next member of `BoardRow` is `position`, with 3 bytes, so a long enough transponder text would land on the car's position.

The five time fields are all 20 bytes, so a mix-up among them would be harmless at present. That makes it worse in one respect, because such a mistake would stay unnoticed until one of the fields changes its size. The other text fields already differ: `grid_text` has 10 bytes and `laps_text` has 7.

An array's type already contains its length, so the cure is to let the type supply it. I introduce a small `TextField` holding a pointer and a size, with a constructor template that takes a reference to a character array and deduces the size. Passing `cell->race_time_text` then builds the right pair by itself, and the call has no size argument left to get wrong. The conversion is deliberately implicit, because writing `TextField(...)` around every cell would bring back the clutter I want to remove.

The second constructor takes a pointer and a size, and it is needed for the two public functions that receive a bare pointer. A lone `char *` cannot become a `TextField`, since the template matches arrays only and the other constructor needs two arguments. Forgetting a size where one is truly needed is therefore a compile error instead of a guess.

I considered a macro that expands to the field and its `sizeof`. It would shorten the calls, but given a pointer it would quietly yield the size of the pointer, which is a fresh version of the same mistake. I also considered turning `format_int_text` itself into a template on the array length. It is declared in `race_model.h` and called from the painter and the race set-up with an explicit size, so its signature has to stay, and an internal type leaves that interface alone.

`TextWriter` keeps its three members and its helpers. `write_time_text` takes the `TextField` and starts the writer from `field.text` and `field.size`, which are the same two values it is handed today. I prefer this to folding the field into the writer, because the functions that append characters and close the text then need no change, and the bounds logic stays exactly as it is.

The integer text needs a little more movement. Its loop currently sits in the public `format_int_text`, and `write_gap_text` calls that function with a text and a size. I put the loop in an internal `write_int_text` that takes a `TextField`, and `format_int_text` becomes a call that pairs its own `text` and `size`. The gap cell and the board identity can then use the internal function directly, and the loop still exists in one place only.

`copy_text` is declared in the header and takes both sizes as numbers, so it cannot accept a `TextField`. I wrap it in `copy_field`, a template with one length for the destination array and one for the source array, both deduced. For the transponder it passes 7 and 10, as the present call does, and for the name it passes 50 and 50. Swapping the two sizes is no longer something a caller can do.

`format_time` remains the one place where a size is a plain number. Its `text` parameter is a pointer, so the length of the caller's buffer is lost before the function starts, and the header promises that it writes at most 20 bytes. I keep the 20 and state it through the two-argument constructor. The painter and the link supervision call this function with their own buffers, and nothing changes for them.

Two inputs show that the texts do not move. With grid number 7, `format_board_identity` passes the format `"  %d  "` and today receives 10 from `sizeof`; the result is two spaces, `7` and two spaces, which is five characters and a NUL. Under the new code the 10 is deduced from `grid_text` and the same loop produces the same text. For a race time split into 0 hours, 0 minutes, 5 seconds and 30 milliseconds, the board's call asks for minutes with its last argument 1, so the text is `0:05.030` in a field of 20 bytes both before and after.

The edge cases are the small sizes. The header says that nothing is written when the size is below 1, and a caller may legitimately pass 1 to `format_int_text`, as the existing test with the value 5 does. The pointer constructor stores the size without checking or adjusting it, so the writer sees the same 1 and behaves as before. A deduced size can never be below 1, because an array member has at least one element. The cost at run time should be negligible: a `TextField` is a pointer and an integer passed by value, and the deduction happens at compile time.

The existing tests on `format_int_text` and `format_time` should pass untouched, and they guard the public side. A useful addition would fill a `BoardRow` with a marker byte, format a ranking row whose name and transponder occupy their whole fields without a NUL, and check that `position` still holds the marker. It should also check that the transponder ends within its 7 bytes. The stronger guarantee, that a mispaired size can no longer be expressed in these calls, is one that the compiler enforces and a runtime test cannot show.

@@ -8,6 +8,18 @@
 #include <string.h>
 
 namespace {
+
+// A text field to fill and its size. An array gives its size by its type, so the
+// size of another field cannot be paired with it; a bare pointer, which has lost
+// its size, is only taken together with one.
+struct TextField {
+    template <int32_t FIELD_SIZE>
+    TextField(char (&field)[FIELD_SIZE]) : text(field), size(FIELD_SIZE) {}
+    TextField(char *field, int32_t field_size) : text(field), size(field_size) {}
+
+    char *text;
+    int32_t size;
+};
 
 // Appends to a text field without ever passing its last byte, kept for the NUL.
 struct TextWriter {
@@ -51,9 +63,9 @@
 
 // "%d:%02d:%02d.%03d" with hours, else "%d:%02d.%03d" with minutes (always on the
 // board's race time), else "%d.%03d".
-void write_time_text(char *text, int32_t size, const TimeSplit *t, int32_t with_minutes)
-{
-    TextWriter out = {text, size, 0};
+void write_time_text(TextField field, const TimeSplit *t, int32_t with_minutes)
+{
+    TextWriter out = {field.text, field.size, 0};
     int32_t seconds_width = 0;
     if (t->hours != 0) {
         put_int(&out, t->hours, 0);
@@ -77,32 +89,10 @@
     split_milliseconds(time, &t->hours, &t->minutes, &t->seconds, &t->milliseconds);
 }
 
-// The gap cell: laps behind in the build's letter, else the time behind.
-void write_gap_text(char *text, int32_t size, int32_t laps_behind, const TimeSplit *gap)
-{
-    if (laps_behind > 0)
-        format_int_text(text, size, LAPS_BEHIND_FORMAT, laps_behind);
-    else
-        write_time_text(text, size, gap, 0);
-}
-
-int32_t same_key(const char *a, const char *b)
-{
-    return a != 0 && b != 0 && strcmp(a, b) == 0;
-}
-
-// Tick counts wrap around every 49.7 days; their difference taken as signed
-// stays right across the wrap.
-int32_t ms_since_tick(uint32_t tick)
-{
-    return static_cast<int32_t>(read_tick_count() - tick);
-}
-
-}  // namespace
-
-void format_int_text(char *text, int32_t size, const char *format, int32_t value)
-{
-    TextWriter out = {text, size, 0};
+// The format's "%d" stand for the value; every other byte is copied.
+void write_int_text(TextField field, const char *format, int32_t value)
+{
+    TextWriter out = {field.text, field.size, 0};
     for (const char *f = format; *f != 0; f++) {
         if (f[0] == '%' && f[1] == 'd') {
             put_int(&out, value, 0);
@@ -114,6 +104,42 @@
     end_text(&out);
 }
 
+// The gap cell: laps behind in the build's letter, else the time behind.
+void write_gap_text(TextField field, int32_t laps_behind, const TimeSplit *gap)
+{
+    if (laps_behind > 0)
+        write_int_text(field, LAPS_BEHIND_FORMAT, laps_behind);
+    else
+        write_time_text(field, gap, 0);
+}
+
+// copy_text between two fields of records, each with the size of its own array:
+// fields of the same name differ in size from one record to another.
+template <int32_t FIELD_SIZE, int32_t SOURCE_SIZE>
+void copy_field(char (&field)[FIELD_SIZE], const char (&source)[SOURCE_SIZE])
+{
+    copy_text(field, FIELD_SIZE, source, SOURCE_SIZE);
+}
+
+int32_t same_key(const char *a, const char *b)
+{
+    return a != 0 && b != 0 && strcmp(a, b) == 0;
+}
+
+// Tick counts wrap around every 49.7 days; their difference taken as signed
+// stays right across the wrap.
+int32_t ms_since_tick(uint32_t tick)
+{
+    return static_cast<int32_t>(read_tick_count() - tick);
+}
+
+}  // namespace
+
+void format_int_text(char *text, int32_t size, const char *format, int32_t value)
+{
+    write_int_text(TextField(text, size), format, value);
+}
+
 void split_milliseconds(int32_t time, int32_t *hours, int32_t *minutes, int32_t *seconds,
                         int32_t *milliseconds)
 {
@@ -130,7 +156,7 @@
                  int32_t milliseconds)
 {
     TimeSplit t = {hours, minutes, seconds, milliseconds};
-    write_time_text(text, 20, &t, 0);
+    write_time_text(TextField(text, 20), &t, 0);
 }
 
 void split_ranking_times(RankingRow *rows, int32_t n)
@@ -149,12 +175,10 @@
 
 void format_board_identity(BoardRow *board_row, const RankingRow *row)
 {
-    copy_text(board_row->name, sizeof board_row->name, row->name, sizeof row->name);
-    copy_text(board_row->transponder, sizeof board_row->transponder, row->transponder,
-              sizeof row->transponder);
-    format_int_text(board_row->grid_text, sizeof board_row->grid_text, "  %d  ",
-                    row->grid_number);
-    format_int_text(board_row->laps_text, sizeof board_row->laps_text, "%d", row->laps);
+    copy_field(board_row->name, row->name);
+    copy_field(board_row->transponder, row->transponder);
+    write_int_text(board_row->grid_text, "  %d  ", row->grid_number);
+    write_int_text(board_row->laps_text, "%d", row->laps);
 }
 
 void format_board_rows(const RankingRow *rows, BoardRow *board, const char *ranking_key,
@@ -174,22 +198,17 @@
         cell->just_recorded = row->just_recorded;
         cell->new_personal_best = row->new_personal_best;
         cell->holds_race_best = row->holds_race_best;
-        write_time_text(cell->race_time_text, sizeof cell->race_time_text,
-                        &row->race_time_split, 1);
-        write_time_text(cell->last_lap_text, sizeof cell->last_lap_text,
-                        &row->last_lap_split, 0);
-        write_time_text(cell->best_lap_text, sizeof cell->best_lap_text,
-                        &row->best_lap_split, 0);
+        write_time_text(cell->race_time_text, &row->race_time_split, 1);
+        write_time_text(cell->last_lap_text, &row->last_lap_split, 0);
+        write_time_text(cell->best_lap_text, &row->best_lap_split, 0);
         if (by_laps) {
-            write_gap_text(cell->gap_leader_text, sizeof cell->gap_leader_text,
-                           row->laps_behind_leader, &row->gap_leader_split);
-            write_gap_text(cell->gap_ahead_text, sizeof cell->gap_ahead_text,
-                           row->laps_behind_ahead, &row->gap_ahead_split);
+            write_gap_text(cell->gap_leader_text, row->laps_behind_leader,
+                           &row->gap_leader_split);
+            write_gap_text(cell->gap_ahead_text, row->laps_behind_ahead,
+                           &row->gap_ahead_split);
         } else if (by_best) {
-            write_time_text(cell->gap_leader_text, sizeof cell->gap_leader_text,
-                            &row->gap_leader_split, 0);
-            write_time_text(cell->gap_ahead_text, sizeof cell->gap_ahead_text,
-                            &row->gap_ahead_split, 0);
+            write_time_text(cell->gap_leader_text, &row->gap_leader_split, 0);
+            write_time_text(cell->gap_ahead_text, &row->gap_ahead_split, 0);
         }
     }
 }
